After `bi update` and `bi marks` write to a document's BI record, they print only what the record holds now. The earlier values are gone, so nobody can tell whether a counter wrapped around, what `--wert1` replaced, or whether a check mark was already set.

Please give both commands a `--changes` flag. `bi update` should print a changed value as before and after, and `bi marks` should name the bits newly set and newly cleared. Both should say when the record is newly made. JSON output should carry the earlier state as `before`. Without the flag, output stays as it is.

Both writing commands follow the same pattern: they convert their arguments, hold the document open while the module operation runs, and then read the BI record and print it. That read is the only one they make, so the output describes the state after the write and says nothing about the state before it.

For `bi update` this matters because four of its arguments are added to what is stored. The footer itself warns that counters are 16-bit and wrap around, so 32767 + 1 gives -32768. A user who runs `--zaehler 1` and sees `bizaehler -32768` is not told by this output that the value wrapped just now. `--wert1` and `--set-zaehler` store a value instead of adding one, so the number they replace is lost altogether unless somebody ran a separate read first.

For `bi marks` the gap is different. Suppose `haekchen` is 2 and the user gives `--set 6`. The present line ends in `check marks 6 (bits 2 4)`. If `haekchen` was already 6, the same call prints exactly the same text. The user cannot see whether the call did anything, although that is often the question when marks are set from a script.

The simplest source of truth is the record itself. I read it once before the operation and once after it, and compare the two. The alternative is to compute the old values backwards from the arguments, or to predict the new ones. I reject that because it would copy the module's arithmetic into the command line tool, including whatever the module does with `bizaehlertext`. A copied rule can drift from the real one, whereas two reads report what really happened.

I make this an option called `--changes` and not the new default. Scripts may parse the present text or JSON, and an arrow in the place of a plain number would break them. Without the flag no extra read takes place, the text lines are assembled from the same pieces as now, and the JSON has the same keys.

There are three situations to keep apart: no comparison was asked for, it was asked for and a record existed, or it was asked for and there was no record yet. An empty `std::optional` alone cannot express the first and the third, so I use a small struct, `Before`, with an `asked` flag next to the optional record. `show` takes it as a last parameter that defaults to an empty `Before`, so a caller that only reads passes the same arguments as today.

The third situation is real, because the help of `bi update` says that the record is made when missing. Printing `0 -> 1` there would claim that a zero was stored before, which is false. So I print the plain new values and extend the heading to `BI record, newly made`. In JSON the same case shows `before` as null, which matches how a missing record already appears under `bi`.

To compare printed values I need the formatting of a single field in one place. The loop in `show` currently decides inline that `bizaehlertext` is quoted text and everything else a whole number. I move that into `counterText`, and the comment above `kCounters`, which credits `show()` with the decision, has to name the new function. The conversion of `haekchen` to its unsigned 16-bit value stands in both `show` and the marks callback today, and a third and fourth copy would be needed, so it becomes `marksOf`.

Take a record with `bizaehler` 4 and `biwert1` 0, and the call `--zaehler 1 --wert1 5`. Today the two lines end in `5` and `5`. With `--changes` they end in `4 -> 5` and `0 -> 5`, while a field whose value is unchanged keeps its plain form. For the wrapping case, a stored 32767 with `--zaehler 1` gives `32767 -> -32768`, which makes the wrap obvious at a glance.

For marks, an arrow between two sums is less useful than the bits themselves. With `was` as the old value, `marks & ~was` holds the newly set bits and `was & ~marks` the newly cleared ones. Both operands lie between 0 and 65535, so the results stay within the sixteen bits that `bitList` walks through. The example with 2 and `--set 6` then ends in `check marks 6 (bits 2 4), newly set 4, newly cleared none`, and a record that already held 6 reports `newly set none`.

The moment of the first read matters. It comes after all arguments are converted, so a bad number or mask still fails before any file is read for the comparison. It comes before `OpenDocument`, because the present code deliberately ends that object before `show` opens the file for itself, and I do not want to rely on a second opening while the host holds the document. The price is a short gap in which another program could write, and its change would then count as part of this call. I accept that for a display option.

With both `--set` and `--clear`, or with `--zaehler` and `--set-zaehler`, the comparison spans the whole call and not each single operation. A bit that is set and then cleared again in one call, and was clear before, appears in neither list. That is the net effect, which is what the user wants to know. `bi marks --changes` without a mask writes nothing, so it normally reports `none` twice, which is correct and needs no special error.

In JSON, `bi update` puts all named fields of the earlier record under `before`, in the same form as `bi`, so a script can compare any field and not just the printed ones. `bi marks` has a flat object with `haekchen` and `record`, so its `before` holds the same two keys. That way a script can distinguish zero marks from a missing record in the earlier state too.

Tests should pin down four things: an update of an existing record with one changed and one unchanged field, an update that makes the record, a mark that is already set, and the JSON forms of both commands with and without the flag. The runs without the flag should compare the complete output, because unchanged default output is part of what is wanted. A case at 32767 is worth adding, since the wrap is the clearest reason to ask for the comparison.

@@ -15,8 +15,8 @@
 using ordered = nlohmann::ordered_json;
 
 // Field names as the record knows them, in the order show() prints them. Only bizaehlertext is
-// read as text, which show() decides by its name; another text field added here would need the
-// same treatment.
+// read as text, which counterText() decides by its name; another text field added here would need
+// the same treatment.
 constexpr const char* kCounters[] = {"bizaehler", "bizaehlertext", "biwert1", "biwert2", "biwert3",
                                      "biwert4",   "biwert5",       "biwert6", "bimerker"};
 
@@ -37,13 +37,53 @@
   return q6host::DocumentFile::open(documentPath(docnr, kind)).get("BI          ");
 }
 
-void show(Session& s, const std::string& docnr, const std::string& kind) {
+// The record as it was before a command wrote to it. asked keeps "no comparison wanted" apart from
+// "there was no record yet", which both leave record empty.
+struct Before {
+  bool asked = false;
+  std::optional<q6host::DocumentRecord> record;
+};
+// Has to be called before the OpenDocument of the operation is made, as the file is opened here.
+Before readBefore(bool asked, const std::string& docnr, const std::string& kind) {
+  return asked ? Before{true, biRecord(docnr, kind)} : Before{};
+}
+
+// One field of kCounters as it is printed.
+std::string counterText(const q6host::DocumentRecord& r, const std::string& field) {
+  // The quotes make blanks at either end of the text visible.
+  if (field == "bizaehlertext") return "\"" + B_String(r.text(field)).utf8() + "\"";
+  return std::to_string(static_cast<int>(r.number(field)));
+}
+
+// The check marks as a number from 0 to 65535; a missing record has none.
+int marksOf(const std::optional<q6host::DocumentRecord>& r) {
+  // The cast turns a negative value into its 16-bit pattern: -32768 becomes 32768, and -1 becomes
+  // 65535 with all sixteen bits listed.
+  return r ? static_cast<uint16_t>(static_cast<int>(r->number("haekchen"))) : 0;
+}
+
+std::string marksText(int marks) {
+  return std::to_string(marks) + " (bits " + bitList(marks) + ")";
+}
+
+// "4 -> 5" for a changed value, "5" for one that stayed.
+std::string changeText(const std::string& before, const std::string& after) {
+  return before == after ? after : before + " -> " + after;
+}
+
+// toJson() returns text, so it is parsed again to take out its "fields" part. Without a record the
+// default-constructed value prints as null.
+ordered fieldsJson(const std::optional<q6host::DocumentRecord>& r) {
+  return r ? ordered::parse(r->toJson())["fields"] : ordered();
+}
+
+void show(Session& s, const std::string& docnr, const std::string& kind, const Before& before = {}) {
   auto r = biRecord(docnr, kind);
   if (s.opt.json) {
+    // Number and kind appear even when there is no record.
     ordered j{{"belegnr", docnr}, {"kind", kind}};
-    // toJson() returns text, so it is parsed again to take out its "fields" part. Without a record
-    // the default-constructed value prints as null, and number and kind still appear.
-    j["bi"] = r ? ordered::parse(r->toJson())["fields"] : ordered();
+    if (before.asked) j["before"] = fieldsJson(before.record);
+    j["bi"] = fieldsJson(r);
     printJson(j);
     return;
   }
@@ -52,17 +92,16 @@
     std::cout << "no BI record\n";
     return;
   }
-  std::cout << "BI record\n";
+  // A record that was missing before has no old values to compare with, so only the heading tells.
+  std::cout << "BI record" << (before.asked && !before.record ? ", newly made" : "") << "\n";
   for (const char* f : kCounters) {
-    // The quotes make blanks at either end of the text visible.
-    std::string value = std::string(f) == "bizaehlertext" ? "\"" + B_String(r->text(f)).utf8() + "\""
-                                                          : std::to_string(static_cast<int>(r->number(f)));
+    std::string value = counterText(*r, f);
+    if (before.record) value = changeText(counterText(*before.record, f), value);
     std::cout << "  " << padRight(f, 14) << value << "\n";
   }
-  // The cast turns a negative value into its 16-bit pattern: -32768 becomes 32768, and -1 becomes
-  // 65535 with all sixteen bits listed.
-  int marks = static_cast<uint16_t>(static_cast<int>(r->number("haekchen")));
-  std::cout << "  " << padRight("haekchen", 14) << marks << " (bits " << bitList(marks) << ")\n";
+  std::string marks = marksText(marksOf(r));
+  if (before.record) marks = changeText(marksText(marksOf(before.record)), marks);
+  std::cout << "  " << padRight("haekchen", 14) << marks << "\n";
 }
 
 // A 16-bit argument: -32768 to 32767, or for a mask also 0 to 65535 and hex.
@@ -110,6 +149,7 @@
   // The size must match names, help and the array a in the callback.
   static std::vector<std::string> values(7);
   static short variant = 0;
+  static bool changes = false;
   auto* bi = app.add_subcommand("bi", "The BI record of a document: counters and check marks");
   bi->require_subcommand(1);
   bi->footer("Example:\n  q6aft bi update 24000311 --zaehler 1 && q6aft bi marks 24000311 --set 4");
@@ -137,9 +177,12 @@
   for (int i = 0; i < 7; ++i) up->add_option(names[i], values[static_cast<size_t>(i)], help[i])->type_name("N");
   up->add_flag("--json", s.opt.json, "Output the record as JSON");
   up->add_option("--set-zaehler", counter, "Afterwards store N in bizaehler (its text stays)")->type_name("N");
+  up->add_flag("--changes", changes, "Show changed values as before -> after");
   up->footer(
-      "Counters are 16-bit and wrap around (32767 + 1 gives -32768). Options not given count as 0.\n\n"
-      "Example:\n  q6aft bi update 24000311 --zaehler 1 --wert1 5");
+      "Counters are 16-bit and wrap around (32767 + 1 gives -32768). Options not given count as 0.\n"
+      "With --changes and --json the earlier record is in \"before\", null when there was none.\n\n"
+      "Example:\n  q6aft bi update 24000311 --zaehler 1 --wert1 5\n"
+      "  q6aft bi update 24000311 --zaehler 1 --changes");
   up->callback([&s] {
     Target t = target(s, docnr, kind);
     short a[7];
@@ -149,6 +192,7 @@
     // The optional keeps "--set-zaehler 0" apart from the option not being given.
     std::optional<short> set;
     if (!counter.empty()) set = sixteenBits("counter", counter, false);
+    const Before before = readBefore(changes, t.docnr, t.kind);
     {
       // The block ends the OpenDocument before show() opens the file for itself. Inside it the
       // stored counter comes second, so it has the last word over --zaehler.
@@ -156,16 +200,19 @@
       runOperation([&] { P_auftebiupdate(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); });
       if (set) runOperation([&] { P_auftetrebiupdate(*set); });
     }
-    show(s, t.docnr, t.kind);
+    show(s, t.docnr, t.kind, before);
   });
 
   auto* mk = bi->add_subcommand("marks", "Show, set or clear check-mark bits of the BI record");
   addDoc(mk);
   mk->add_option("--set", setMask, "Set the bits of MASK")->type_name("MASK");
   mk->add_option("--clear", clearMask, "Clear the bits of MASK")->type_name("MASK");
+  mk->add_flag("--changes", changes, "Name the bits newly set and newly cleared");
   mk->footer(
-      "MASK is decimal or 0x hex; a negative mask is its 16-bit pattern (-1: all bits).\n\n"
-      "Example:\n  q6aft bi marks 24000311 --set 4\n  q6aft bi marks 24000311 --clear 0x0004");
+      "MASK is decimal or 0x hex; a negative mask is its 16-bit pattern (-1: all bits).\n"
+      "With --changes and --json the earlier marks are in \"before\".\n\n"
+      "Example:\n  q6aft bi marks 24000311 --set 4\n  q6aft bi marks 24000311 --clear 0x0004\n"
+      "  q6aft bi marks 24000311 --set 4 --changes");
   mk->callback([&s] {
     Target t = target(s, docnr, kind);
     // Setting comes before clearing, so a bit named in both masks ends up cleared: --set 6 --clear
@@ -173,6 +220,7 @@
     std::vector<std::pair<short, short>> calls;  // direction, mask
     if (!setMask.empty()) calls.emplace_back(0, sixteenBits("mask", setMask, true));
     if (!clearMask.empty()) calls.emplace_back(1, sixteenBits("mask", clearMask, true));
+    const Before before = readBefore(changes, t.docnr, t.kind);
     // Without a mask the command only reads, and no OpenDocument is made.
     if (!calls.empty()) {
       OpenDocument doc(t.docnr, t.kind);
@@ -181,13 +229,20 @@
     auto r = biRecord(t.docnr, t.kind);
     // A missing record shows as 0 marks; the "record" field or the note "no BI record" tells it
     // apart from a record whose marks are all clear.
-    int marks = r ? static_cast<uint16_t>(static_cast<int>(r->number("haekchen"))) : 0;
+    const int marks = marksOf(r), was = marksOf(before.record);
     if (s.opt.json) {
-      printJson({{"belegnr", t.docnr}, {"kind", t.kind}, {"haekchen", marks}, {"record", r.has_value()}});
+      nlohmann::json j{{"belegnr", t.docnr}, {"kind", t.kind}, {"haekchen", marks}, {"record", r.has_value()}};
+      if (before.asked) j["before"] = {{"haekchen", was}, {"record", before.record.has_value()}};
+      printJson(j);
       return;
     }
-    std::cout << kindTitle(t.kind) << " " << t.docnr << ": check marks " << marks << " (bits " << bitList(marks)
-              << ")" << (r ? "" : ", no BI record") << "\n";
+    std::string note = r ? "" : ", no BI record";
+    if (before.asked) {
+      if (r && !before.record) note += ", BI record newly made";
+      // The net effect of the whole call: a bit set and cleared again is in neither list.
+      note += ", newly set " + bitList(marks & ~was) + ", newly cleared " + bitList(was & ~marks);
+    }
+    std::cout << kindTitle(t.kind) << " " << t.docnr << ": check marks " << marksText(marks) << note << "\n";
   });
   mk->add_flag("--json", s.opt.json, "Output as JSON");
 
